The crosshair tests cover too little of what a designer or player would notice. No crosshair is run with another designed size or scaling factor. Colour is read from the crosshair object's own image, never from an image on a child. Two tests check only the width after a transition. The visibility rows prove that the crosshair hides, but not that it returns when aiming, throwing, the open inventory, a melee weapon or `disableCrosshair` ends. Please extend the suite to cover these cases, keeping the existing checks, so that such regressions are caught.

The crosshair suite runs the real motion on a `WeaponRig` and looks at the result, which is the right approach. What it looks at is narrow, though. The size table plays its looks on the rig's own crosshair, asserts that `defWidthHeight` equals `kDesigned`, and multiplies `kDesigned` by a factor for each row. The rig's crosshair is 48 by 48 with the default `scalingFactor` of 0.2, so a square shape and one factor are all that the running crosshair is tried with.

That leaves room for mistakes the table cannot notice. If the motion used a literal 0.2 in place of `scalingFactor`, every row would still pass. If it swapped width and height, a square would hide that as well. `crosshairSizeFor` is tested on a 40 by 20 size, but that test calls the function directly and says nothing about whether the component passes its own size and factor to it.

The colour check has a similar limit. It reads the `Image` on the crosshair object and no other. The component promises that the images of its children take the colour of each transition too, and a crosshair drawn from several lines depends on that. A motion that turned the parent's image red and left the children white would pass the firing rows today.

The last two tests are narrower still: after their transitions they compare `size.x` alone. In the test where walking interrupts running, a final size of 12 by 48 would pass, since only the 12 is compared with 48 x 0.25. With both sides compared, the height of 48 fails against an expected 12 with a tolerance of 1.

The visibility table checks one direction. A row makes its change, runs three frames and compares the alpha. Suppose the crosshair set its alpha to 0 while aiming and never raised it again. The aiming row would read 0.0 and pass, although a player would lose the crosshair after aiming once. Under the new lines the same rig then has `ironsightInput` set back to false, runs thirty more frames and expects 1.0, so that fault shows.

I start with three small helpers. `play` holds the states of a `Look` for the fifteen frames that the size loop already uses. `addChildImage` gives the crosshair a second image on a child object. `expectLook` compares both sides of the size, the colour of every active image in the crosshair's hierarchy, and an alpha of 1. The one-pixel tolerance moves into `expectLook` together with its explanation, so it is justified in one place.

`expectLook` takes the expected size, not a factor, because its callers think in different terms. The size table has factors of `kDesigned`, while the new design rows are clearer with the target written out. It also asserts that the image list is not empty. Without that, a crosshair with no active image would pass the colour check simply because the loop never ran.

For other designs I considered looping the whole size table over several designs. That would mean restating each factor as a multiple of `scalingFactor`, with a special case for idle, which uses no factor at all. A second, shorter table with plain sizes is easier to read and leaves the existing rows as they stand. The sequences of two looks concern which states set a new look, and they gain little from a second shape.

The design rows use a wide 40 by 20 crosshair at 0.4 and a tall 24 by 48 one at 0.3. Walking on the wide one gives 0.4 x 1.25, which is half, so 20 by 10. Running gives 0.4 x 2, so 32 by 16, and firing gives 0.4 alone, so 16 by 8. A motion stuck on 0.2 would run to 16 by 8 instead of 32 by 16, far outside the tolerance. Crouching on the tall one gives 9 by 18, and firing gives 7.2 by 14.4.

Two details limit the choice of designs. The size and the factor have to be set before `untilArmed`, because the motion captures its designed size when it starts; the assertion on `defWidthHeight` confirms that this worked. And no side may exceed 48, because the tolerance of one pixel rests on 2% of 48 being 0.96. A crosshair of 100 pixels would need a looser check, which I do not want.

In the direct table I add the factor that each moving state lacks. Walking and running are tried only at 0.2 and crouching only at 0.4. On the 40 by 20 size, walking at 0.4 gives 20 by 10, crouching at 0.2 gives 10 by 5 and running at 0.4 gives 32 by 16. This also makes a failure easier to place: if the function is right and a design row fails, the fault is in how the component uses it.

For the visibility rows, a separate undo function per row would nearly double the table. Most of the changes are a flag, so one function with a bool that says whether the change is on is enough, along with a second expected alpha. The melee row ignores the bool and asks for the previous weapon both times. The first request reaches the knife, which is last in the rig's list, and the second reaches the rifle, so a firearm is in the hands again. The row with no weapons clears the list both times and expects 0.0 both times, since nothing refills it.

The three frames before the first comparison stay, because hiding is meant to be quick and the alpha is compared exactly. For the return I allow thirty frames, which at the rig's frame rate is probably about half a second. I have not measured how long the firearm takes to leave its aim, so that margin is deliberate. The point of the second comparison is that the crosshair comes back, not how fast it does.

In the `disableCrosshair` test I also assert an alpha of 0.0 after the fifteen paused frames, so a crosshair that reappears during a long prompt is caught. Its final check becomes a full look of 48 x 0.4 in white, which contains the old width and alpha comparisons. The interrupted transition ends with the same kind of check at 48 x 0.25. The assertions on `lastPlayerState` and on the number of running routines stay as they are, because they test how the result is reached.

@@ -1,4 +1,4 @@
-// The HUD crosshair: size and colour by state, visibility.
+// The HUD crosshair: size and colour by state and design, hiding and coming back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,33 @@
     PlayerStates player;
     WeaponState weapon;
 };
+
+// Puts the player and the weapon in the look's states and holds them for a quarter second.
+void play(WeaponRig& rig, const Look& look) {
+    rig.hub->currentPlayerState = look.player;
+    rig.inputs().shootInput = look.weapon == WeaponState::Firing;  // the firearm publishes its state
+    rig.frames(15);
+}
+
+// Gives the crosshair a second image on a child object, like a crosshair drawn from several lines.
+void addChildImage(WeaponRig& rig) {
+    SceneObject& line = rig.rt.createObject("Crosshair Line", &rig.crosshair->object());
+    line.addComponent<UiRect>();
+    line.addComponent<Image>();
+}
+
+// Checks a shown crosshair after a transition: both sides of its size and the colour of its images.
+void expectLook(const WeaponRig& rig, Vec2 expected, Color colour) {
+    const Vec2 size = rig.crosshairMotion->rectTransform->size;
+    // The transition blends from the current size each frame and ends within 2% of its target. One
+    // pixel covers the unfinished 2% at the largest size: 48 x 0.02 is 0.96.
+    EXPECT_NEAR(size.x, expected.x, 1.0f);
+    EXPECT_NEAR(size.y, expected.y, 1.0f);
+    const std::vector<Image*> images = rig.crosshair->object().getComponentsInChildren<Image>();
+    EXPECT_FALSE(images.empty());
+    for (const Image* image : images) EXPECT_EQ(image->color, colour);
+    EXPECT_EQ(rig.crosshair->alpha(), 1.0f);
+}
 
 struct SizeCase {
     const char* name;
@@ -60,20 +87,47 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         WeaponRig rig;
+        addChildImage(rig);
         rig.untilArmed();
         ASSERT_EQ(rig.crosshairMotion->defWidthHeight, kDesigned);
-        for (const Look& look : c.steps) {
-            rig.hub->currentPlayerState = look.player;
-            rig.inputs().shootInput = look.weapon == WeaponState::Firing;  // the firearm publishes its state
-            rig.frames(15);
-        }
-        const Vec2 size = rig.crosshairMotion->rectTransform->size;
-        // The transition blends from the current size each frame and ends within 2% of its target.
-        EXPECT_NEAR(size.x, kDesigned.x * c.factor, 1.0f);
-        // One pixel covers the unfinished 2% at the largest size: 48 x 0.02 is 0.96.
-        EXPECT_NEAR(size.y, kDesigned.y * c.factor, 1.0f);
-        EXPECT_EQ(rig.crosshair->object().getComponent<Image>()->color, c.colour);
-        EXPECT_EQ(rig.crosshair->alpha(), 1.0f);
+        for (const Look& look : c.steps) play(rig, look);
+        expectLook(rig, kDesigned * c.factor, c.colour);
+    }
+}
+
+struct DesignCase {
+    const char* name;
+    Vec2 designed;  // no side above 48, which expectLook's tolerance is made for
+    float scalingFactor;
+    Look look;
+    Vec2 size;
+    Color colour;
+};
+
+// Crosshairs that are not square and have another factor than the default 0.2, so that a size taken
+// from anything but the component's own settings shows.
+TEST(Crosshair, LookFollowsTheDesignedSizeAndTheScalingFactor) {
+    const Color white = Color::white(), red = Color::red();
+    const Vec2 wide{40.0f, 20.0f}, tall{24.0f, 48.0f};
+    const std::vector<DesignCase> cases = {
+        {"wide, idle", wide, 0.4f, {PlayerStates::Idle, WeaponState::Idle}, wide, white},
+        {"wide, walking", wide, 0.4f, {PlayerStates::Walking, WeaponState::Idle}, {20.0f, 10.0f}, white},
+        {"wide, running", wide, 0.4f, {PlayerStates::Running, WeaponState::Idle}, {32.0f, 16.0f}, white},
+        {"wide, firing", wide, 0.4f, {PlayerStates::Running, WeaponState::Firing}, {16.0f, 8.0f}, red},
+        {"tall, crouching", tall, 0.3f, {PlayerStates::Crouching, WeaponState::Idle}, {9.0f, 18.0f}, white},
+        {"tall, firing", tall, 0.3f, {PlayerStates::Idle, WeaponState::Firing}, {7.2f, 14.4f}, red},
+    };
+    for (const DesignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponRig rig;
+        // The motion captures its designed size when it starts, so the design is set before any frame.
+        rig.crosshair->object().getComponent<UiRect>()->size = c.designed;
+        rig.crosshairMotion->scalingFactor = c.scalingFactor;
+        addChildImage(rig);
+        rig.untilArmed();
+        ASSERT_EQ(rig.crosshairMotion->defWidthHeight, c.designed);
+        play(rig, c.look);
+        expectLook(rig, c.size, c.colour);
     }
 }
 
@@ -85,6 +139,10 @@
     EXPECT_EQ(*crosshairSizeFor(PlayerStates::Walking, w, 0.2f), Vec2(10.0f, 5.0f));
     EXPECT_EQ(*crosshairSizeFor(PlayerStates::Crouching, w, 0.4f), Vec2(20.0f, 10.0f));
     EXPECT_EQ(*crosshairSizeFor(PlayerStates::Running, w, 0.2f), Vec2(16.0f, 8.0f));
+    // Each moving state at the other factor: twice the factor gives twice the size.
+    EXPECT_EQ(*crosshairSizeFor(PlayerStates::Walking, w, 0.4f), Vec2(20.0f, 10.0f));
+    EXPECT_EQ(*crosshairSizeFor(PlayerStates::Crouching, w, 0.2f), Vec2(10.0f, 5.0f));
+    EXPECT_EQ(*crosshairSizeFor(PlayerStates::Running, w, 0.4f), Vec2(32.0f, 16.0f));
     // No value means no new target, in line with the jump and landing rows above that keep the
     // earlier look.
     EXPECT_FALSE(crosshairSizeFor(PlayerStates::Jumping, w, 0.2f).has_value());
@@ -93,31 +151,41 @@
 
 struct HiddenCase {
     const char* name;
-    // Makes its one change after the rig is armed, so the crosshair starts from the state the
-    // first row checks.
-    std::function<void(WeaponRig&)> setup;
-    float alpha;
+    // Makes its one change (true) after the rig is armed, so the crosshair starts from the state
+    // the first row checks, and is called again (false) to end it.
+    std::function<void(WeaponRig&, bool)> change;
+    float alpha;       // after the first call
+    float alphaAfter;  // after the second
 };
 
 TEST(Crosshair, HiddenWithoutAReadyFirearm) {
     const std::vector<HiddenCase> cases = {
-        {"a firearm in the hands: shown", [](WeaponRig&) {}, 1.0f},
-        {"a melee weapon in the hands", [](WeaponRig& r) { r.switchAndSettle(WeaponRig::Request::Previous); }, 0.0f},
-        {"aiming", [](WeaponRig& r) { r.inputs().ironsightInput = true; }, 0.0f},
-        {"the inventory open", [](WeaponRig& r) { r.inputs().inventoryInput = true; }, 0.0f},
-        {"throwing", [](WeaponRig& r) { r.ammo->isThrowing = true; }, 0.0f},
-        {"disableCrosshair", [](WeaponRig& r) { r.crosshairMotion->disableCrosshair = true; }, 0.0f},
-        {"no weapons", [](WeaponRig& r) { r.handler->Weapons.clear(); }, 0.0f},
+        {"a firearm in the hands: shown", [](WeaponRig&, bool) {}, 1.0f, 1.0f},
+        // The first switch takes out the knife, the second the rifle listed before it.
+        {"a melee weapon in the hands",
+         [](WeaponRig& r, bool) { r.switchAndSettle(WeaponRig::Request::Previous); },
+         0.0f,
+         1.0f},
+        {"aiming", [](WeaponRig& r, bool on) { r.inputs().ironsightInput = on; }, 0.0f, 1.0f},
+        {"the inventory open", [](WeaponRig& r, bool on) { r.inputs().inventoryInput = on; }, 0.0f, 1.0f},
+        {"throwing", [](WeaponRig& r, bool on) { r.ammo->isThrowing = on; }, 0.0f, 1.0f},
+        {"disableCrosshair", [](WeaponRig& r, bool on) { r.crosshairMotion->disableCrosshair = on; }, 0.0f, 1.0f},
+        // Nothing refills the list, so the crosshair stays hidden.
+        {"no weapons", [](WeaponRig& r, bool) { r.handler->Weapons.clear(); }, 0.0f, 0.0f},
     };
     for (const HiddenCase& c : cases) {
         SCOPED_TRACE(c.name);
         WeaponRig rig;
         rig.untilArmed();
-        c.setup(rig);
+        c.change(rig, true);
         // The alpha is compared exactly, so it must have reached its end value within three
         // frames.
         rig.frames(3);
         EXPECT_EQ(rig.crosshair->alpha(), c.alpha);
+        c.change(rig, false);
+        // Coming back may take longer: what counts is that the crosshair does not stay hidden.
+        rig.frames(30);
+        EXPECT_EQ(rig.crosshair->alpha(), c.alphaAfter);
     }
 }
 
@@ -131,13 +199,13 @@
     rig.frames(15);
     EXPECT_EQ(rig.crosshairMotion->lastPlayerState, PlayerStates::Idle);
     EXPECT_EQ(rig.crosshairMotion->rectTransform->size, kDesigned);
+    EXPECT_EQ(rig.crosshair->alpha(), 0.0f);
     rig.crosshairMotion->disableCrosshair = false;
     // The hub still says Running, so no new state change is needed: tracking sees the difference
     // from the remembered Idle and shrinks to 48 x 0.4 = 19.2.
     rig.frames(15);
     EXPECT_EQ(rig.crosshairMotion->lastPlayerState, PlayerStates::Running);
-    EXPECT_NEAR(rig.crosshairMotion->rectTransform->size.x, kDesigned.x * 0.4f, 1.0f);
-    EXPECT_EQ(rig.crosshair->alpha(), 1.0f);
+    expectLook(rig, kDesigned * 0.4f, Color::white());
 }
 
 TEST(Crosshair, ANewTransitionStopsTheRunningOne) {
@@ -151,7 +219,7 @@
     // With both routines alive, each would blend the same size towards its own target.
     EXPECT_LE(rig.crosshairMotion->runningRoutineCount(), 1u);
     rig.frames(15);
-    EXPECT_NEAR(rig.crosshairMotion->rectTransform->size.x, kDesigned.x * 0.25f, 1.0f);
+    expectLook(rig, kDesigned * 0.25f, Color::white());
 }
 
 }  // namespace
